DecodeScan tries several ways to decode a scan and falls through from one to the next without a word. They all give the same pixels, so someone who finds decoding slow cannot tell which code decoded the picture or why the faster attempts were passed over. When the environment variable CODEC_SCAN_TRACE is set to something other than an empty value or 0, each decoded scan should report on stderr which code decoded it, whether its input was cut short, and why earlier attempts did not decode it. Without the variable, nothing should be printed. Pixels and return values must stay the same.

DecodeScan is a chain of attempts: threads over restart intervals, threads over strips, one thread of vector code, then the reference loop. Each success returns true, and the last step returns true as well. The caller therefore gets the same answer whichever step did the work. Since every path is meant to give the same pixels, the bitmap does not reveal it either. The only visible sign of a fall-through is time, and time does not say which condition caused it.

The causes are quite different from each other. Both threaded attempts are guarded by `threads > 1 && bitCount == 0`, so they may never start, either because the thread count is 1 or because bits are already waiting in the reader. If they do start, they can still return false, for example when the picture is too small to gain from threads, the path has no vector code here, or the restart markers are not in plain sequence. The single-threaded vector code declines when the path is Reference or has no build for this processor. Finally, `vectorAllowed` can rule out vector code from the outset. A useful diagnostic has to keep these cases apart, because the remedy for each is different.

I want the report to come from DecodeScan itself, since this is the one place that knows the order of the attempts and sees each of them fail. Returning the chosen step to the caller would need a new member or a changed signature in the class, and every user of the decoder would then have to pass it on. A switch in the environment needs neither and works on a program that is already built. The thread count and the default codec path can already be set from the environment, so one more variable that is read once fits how the codec is configured. I keep the helpers in an unnamed namespace, because nothing outside this code needs them.

For a threaded attempt that did not decode the scan, the helper repeats the guard's two tests in the same order. It reports "not tried" with the thread count, or "not tried" with the number of waiting bits, and otherwise says that the attempt gave up. I do not try to name the reason behind a give-up, because the parallel functions return only a bool and a guess in a trace would mislead. The thread count is called a limit in the text, since the parallel code probably may use fewer threads than it is offered.

Take a 640 by 480 JPEG with restart intervals, a thread count of 8, the avx2 path, no waiting bits, `vectorAllowed` false and markers out of turn. Today it is decoded by the reference loop and nothing is said. With the trace on, the first line is "scan: restart intervals on threads gave up, thread limit 8, codec path avx2". The second is "scan: 640x480 decoded by reference loop (vector code not allowed), thread limit 1, codec path avx2". If the thread count is 1 instead, the first line becomes "scan: restart intervals on threads not tried, thread limit 1".

The order around EndScan matters. EndScan is what settles `inputCut` for the vector reader and for the reference loop, so the closing line has to be written after it; otherwise a truncated file would be reported as whole. The threaded attempts fill `inputCut` themselves on success, so their line can be written just before the return.

Several decoders may run at the same time in one process. The switch is a function-local static, whose initialisation is thread-safe, and each report is a single fprintf call, so lines from different scans should not be mixed within a line. With the variable unset, the cost is a few checks of a bool per scan, and none of them sits inside the MCU loop.

A test should pin down that pixels, the return value and InputCut are the same with the trace on and off. Because the variable is read only once, the two settings need separate processes. A truncated stream is worth including, to check that the closing line ends in ", input cut".

@@ -1,11 +1,47 @@
 // The MCU loop of both decoders: MCU rows in stream order, MCUs from the left, each decoded and
 // copied into the bitmap's rows; the vector code where it runs, else the reference code.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/CodecThreads.h"
 #include "codec/DecoderCore.h"
 #include "codec/ParallelDecode.h"
+
+namespace {
+
+// CODEC_SCAN_TRACE in the environment, read once: when it is set, not empty and not 0, DecodeScan
+// tells on stderr which code decoded each scan and why the attempts before it did not.
+bool ScanTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODEC_SCAN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A threaded attempt that left the scan to the next one; the tests are those of DecodeScan, in the
+// same order. Each line is one call, so that scans decoded at once do not mix inside a line.
+void TraceThreadsMissed(const char* attempt, int threads, int waitingBits, CodecPath path) {
+  if (!ScanTraceOn()) return;
+  if (threads <= 1) {
+    std::fprintf(stderr, "scan: %s not tried, thread limit %d\n", attempt, threads);
+  } else if (waitingBits != 0) {
+    std::fprintf(stderr, "scan: %s not tried, %d bits waiting in the reader\n", attempt, waitingBits);
+  } else {
+    std::fprintf(stderr, "scan: %s gave up, thread limit %d, codec path %s\n", attempt, threads, CodecPathName(path));
+  }
+}
+
+// The code that decoded the scan; inputCut must be final, so call it after EndScan.
+void TraceDecoded(const char* code, int width, int height, int threads, CodecPath path, bool inputCut) {
+  if (!ScanTraceOn()) return;
+  std::fprintf(stderr, "scan: %dx%d decoded by %s, thread limit %d, codec path %s%s\n", width, height, code, threads,
+               CodecPathName(path), inputCut ? ", input cut" : "");
+}
+
+}  // namespace
 
 // Tries threads over restart intervals, threads over strips, one thread of vector code, then the
 // reference loop. Each failure falls through to the next, so a failed attempt must leave the
@@ -22,26 +58,34 @@
     if (threads > 1 && bitCount == 0 &&
         ParallelDecodeRestartScan(codecPath, FastJob(pixelRows, jpeg, topDown), restartInterval, entropyData,
                                   static_cast<size_t>(bytesLeft > 0 ? bytesLeft : 0), threads, &inputCut)) {
+      TraceDecoded("restart intervals on threads", width, height, threads, codecPath, inputCut);
       return true;
     }
+    TraceThreadsMissed("restart intervals on threads", threads, bitCount, codecPath);
   }
   if (vectorAllowed) {
     const int threads = CodecThreadCount();
     if (threads > 1 && bitCount == 0 &&
         ParallelDecodeScan(codecPath, FastJob(pixelRows, jpeg, topDown), entropyData,
                            static_cast<size_t>(bytesLeft > 0 ? bytesLeft : 0), threads, &inputCut)) {
+      TraceDecoded("strips on threads", width, height, threads, codecPath, inputCut);
       return true;
     }
+    TraceThreadsMissed("strips on threads", threads, bitCount, codecPath);
     // The reader is a copy: if the vector code gives up, the members still stand at the scan's
     // start and the loop below decodes again from row 0.
     FastReaderState reader = StartFastReader();
     if (FastMcuRows(pixelRows, jpeg, topDown, 0, McuRows(), reader)) {
       EndScan(reader);
+      TraceDecoded("vector code", width, height, 1, codecPath, inputCut);
       return true;
     }
+    if (ScanTraceOn()) std::fprintf(stderr, "scan: vector code gave up, codec path %s\n", CodecPathName(codecPath));
   }
   DecodeMcuRows(pixelRows, topDown, 0, McuRows());
   EndScan();
+  TraceDecoded(vectorAllowed ? "reference loop" : "reference loop (vector code not allowed)", width, height, 1,
+               codecPath, inputCut);
   return true;
 }
 
